The startup tests start the program only the way the command line does, without asking for the data folder to be held. What a window relies on is therefore unchecked: that it holds the folder while it is open, that the next start can have the folder once it lets go, and that a start is refused, with a message and nothing in the folder touched, while another process holds it. Please cover these cases. Also check that ordinary and defaulted starts do not report the folder as held elsewhere, and that program files stay private after a window's start.

PrepareProgram takes a third parameter, holdDataFolder, which defaults to false and which a window sets to true. The Startup it returns has two members for it: hold, a shared pointer that lives as long as the window, and heldElsewhere. The starts in the lines I am working on call PrepareProgram(dir / "bin", n) or the same with again, so the parameter is always false there. Those checks look at ok, settingsDefaulted, the messages and the files, but never at hold or heldElsewhere.

This gap matters because the hold keeps two programs from working in one data folder. The contract in the startup header is precise: the folder is held first, before anything in it is touched, and when another program has it the start stops there and the user is told. If the order inside PrepareProgram changed, so that permissions were narrowed before the hold was taken, the checks around these lines would probably still pass.

The simplest part is the start that asks for nothing. With dir / "bin" and two arguments, the existing test checks only that s.ok is true before it turns to the folder. I add that s.hold is null and s.heldElsewhere is false. A start that took a hold without being asked would then fail at once, where today it passes as long as ok is true.

The loop over unusable settings files deserves one more check as well. For the case named "wrong key", the start must give ok and settingsDefaulted, and the message must name the file. A start on defaults and a start refused because the folder is held are different outcomes, so heldElsewhere must be false there. I only add this expectation, with c.name as its label like the others, and leave the rest of the loop alone.

For the hold itself I write a test that makes the same window start twice in a loop. Each pass expects ok, a non-null hold, heldElsewhere false and no messages. The result is a local of the loop body, so the first hold is gone before the second start runs. If a hold outlived its owner, the second pass would probably report the folder as taken, and the label on each check would show which start went wrong.

The refusal needs a real second holder. I could keep the first result alive and start again in the same process, but the contract speaks of another program, and I do not know from the interface whether a second hold within one process is refused, shared or counted. Depending on that would test a guess. File locks also behave differently within a process and between processes, depending on which kind is used, so a second process is the honest arrangement.

I therefore use fork with two pipes, wrapped in a small class. The child starts as a window and writes one byte: 'y' if it got ok and a hold, 'n' otherwise. It then blocks on reading the second pipe. The parent waits for that byte, so no sleep is needed and there is no race between the child taking the folder and the parent trying it. When the parent closes its end, the child's read returns and the child ends.

The child must never run on into the rest of the test program. Its function is marked noreturn, catches every exception and leaves through _exit, which runs no destructors and flushes no output buffers copied from the parent. The parent closes the pipe ends that belong to the child and the child closes those of the parent. Without that, the child would keep the write end of its own release pipe open and wait forever.

Failure has to stay tidy too. If a pipe or the fork fails, Holds gives false and the test stops at its ASSERT_TRUE. Release closes the pipe and waits for the child, and the destructor calls it, so an early return leaves no process behind. Calling Release twice is harmless, because it resets both the descriptor and the process id to -1. The wait also matters for the last step of the test, because the operating system has dropped the child's locks by then.

To show that the refused start touches nothing, I need something it would change if it went on. After the child reports its hold, I write notities.txt into the default data folder and give it mode 0664. A start that goes through narrows such a file to 0600 there. The refused start must leave it at 0664, and the bytes of main.sqlite must equal those read beforehand. The note has to be written after the child's start, since that start would already have narrowed it.

I also expect heldElsewhere to be true, hold to be null and at least one message. I do not pin the wording or the number of messages, because the interface promises only that the user is told. Nor do I check ok for a refused start: its comment ties false to a main.sqlite that could not be created and says nothing about a folder that is held.

After Release the same start is made once more. Now ok is true, hold is non-null, heldElsewhere is false and no message is recorded, and the note goes from 0664 to 0600. That last value gives the earlier check its meaning: it shows that the start really does narrow this file when it is allowed to continue, so the unchanged 0664 is the result of stopping and not of a file nobody cares about.

The test with lokatie.ini ends by checking that a folder the program makes is 0700 and its main.sqlite 0600. A window's start may leave a lock there besides. I make one such start in that folder and check each file that IsProgramFile recognises for 0600. Going by the predicate avoids claiming that a lock file with one particular name must be present, while a lock readable by others would still fail the check.

hold points to a type that the startup header only declares in advance. I compare it with nullptr inside EXPECT_TRUE and do not hand the pointer to EXPECT_EQ, since the test library might then try to print the object behind it, which needs a complete type. The new includes are sys/wait.h and unistd.h, which fit a file that already uses lstat and chmod. The opening comment gets a sentence about the second process. The tests I add put fappDATA back at their end.

@@ -4,11 +4,14 @@
  * tests point XDG_DATA_HOME at a temporary folder, choose the settings key through the environment
  * or a key file, and run PrepareProgram. They then compare the returned flags, the recorded
  * messages, the globals and the files on disk. The options and the data folder are shared by the
- * whole process, so tests restore the ones they moved before they end.
+ * whole process, so tests restore the ones they moved before they end. One test starts a second
+ * process, which holds the data folder while this one tries to start in it.
  */
 #include "app/startup.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,9 @@
   // XDG_DATA_HOME.
   const auto s = sorvex::app::PrepareProgram(dir / "bin", n);
   EXPECT_TRUE(s.ok);
+  // No hold on the folder was asked for, so none is given and nobody else is said to have it.
+  EXPECT_TRUE(s.hold == nullptr);
+  EXPECT_FALSE(s.heldElsewhere);
   EXPECT_EQ(DECLenFUNCTIES::fappDATA, dir / "xdg" / "Sorvex");
   EXPECT_TRUE(std::filesystem::exists(dir / "xdg" / "Sorvex" / "main.sqlite"));
   EXPECT_EQ(DECLenFUNCTIES::sGetALGEMEEN("Progversion"), "2.15a");
@@ -204,6 +210,8 @@
     const auto s = sorvex::app::PrepareProgram(dir / "bin", n);
     EXPECT_TRUE(s.ok) << c.name;
     EXPECT_TRUE(s.settingsDefaulted) << c.name;
+    // Unusable settings are not to be taken for a folder that another program holds.
+    EXPECT_FALSE(s.heldElsewhere) << c.name;
     // Exactly one message per start, naming the file.
     EXPECT_EQ(n.messages, std::vector<std::string>{sorvex::app::SettingsUnavailableMessage(file)}) << c.name;
     EXPECT_FALSE(DeclaratiesADF::bODS.load()) << c.name;  // the default, not the stored "true"
@@ -291,6 +299,74 @@
     return false;
   }
 }
+
+// A second process that starts as a window does and keeps its hold on the data folder until Release
+// or the end of the scope. It is a process of its own because the hold is meant to keep out other
+// programs.
+class StartupOtherWindow {
+ public:
+  explicit StartupOtherWindow(const std::filesystem::path& exeFolder) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(release) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child's copy of the parent's end must go, or its wait below would never end.
+      ::close(ready[0]);
+      ::close(release[1]);
+      RunChild(exeFolder, ready[1], release[0]);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char answer = 'n';
+    // Waits until the child has finished its start, so the caller needs no pause of its own.
+    holds_ = child_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~StartupOtherWindow() { Release(); }
+  StartupOtherWindow(const StartupOtherWindow&) = delete;
+  StartupOtherWindow& operator=(const StartupOtherWindow&) = delete;
+
+  // Whether the other process started and got its hold.
+  bool Holds() const { return holds_; }
+
+  // Ends the other process and waits until it is gone, and its hold with it.
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  // Leaves through _exit, so the child never runs on into the tests or their clean-up.
+  [[noreturn]] static void RunChild(const std::filesystem::path& exeFolder, int ready, int release) {
+    char answer = 'n';
+    sorvex::app::Startup s;  // outside the try block: its hold has to last until the end
+    try {
+      RecordingNotifier n;
+      s = sorvex::app::PrepareProgram(exeFolder, n, true);
+      if (s.ok && s.hold) answer = 'y';
+    } catch (...) {
+      answer = 'n';
+    }
+    // Nothing is ever written to the release pipe; the read returns when the parent closes it.
+    if (::write(ready, &answer, 1) == 1) {
+      [[maybe_unused]] const auto closed = ::read(release, &answer, 1);
+    }
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // A settings file of an earlier version, made with the key that was built
 // into every copy, is encrypted anew at the first start with the key this
@@ -456,6 +532,64 @@
   DECLenFUNCTIES::fappDATA = oldData;
 }
 
+// A window's start holds the data folder, and the hold ends with the
+// window: the next one gets the folder again.
+TEST(Startup, AWindowHoldsTheDataFolderForAsLongAsItIsOpen) {
+  TempDir dir;
+  EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  sorvex::test::SettingsFixture restore(false);
+  const auto oldData = DECLenFUNCTIES::fappDATA;
+  for (const char* window : {"first window", "second window"}) {
+    RecordingNotifier n;
+    // Local to the loop, so the first hold is gone before the second start.
+    const auto s = sorvex::app::PrepareProgram(dir / "bin", n, true);
+    EXPECT_TRUE(s.ok) << window;
+    EXPECT_TRUE(s.hold != nullptr) << window;
+    EXPECT_FALSE(s.heldElsewhere) << window;
+    EXPECT_TRUE(n.messages.empty()) << window;
+  }
+  DECLenFUNCTIES::fappDATA = oldData;
+}
+
+// While another process holds the data folder a window's start stops
+// before it touches anything there, and says so; once the other is gone
+// the same start goes through.
+TEST(Startup, AWindowStopsAtADataFolderAnotherProcessHolds) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  EnvVar xdg("XDG_DATA_HOME", (dir / "xdg").string());
+  sorvex::test::SettingsFixture restore(false);
+  const auto oldData = DECLenFUNCTIES::fappDATA;
+  const fs::path file = dir / "xdg" / "Sorvex" / "main.sqlite";
+  const fs::path note = dir / "xdg" / "Sorvex" / "notities.txt";
+  StartupOtherWindow other(dir / "bin");
+  ASSERT_TRUE(other.Holds());
+  // Made after the other's start, which would have narrowed it already. A start that goes on
+  // narrows it, so its rights show whether the refused one stopped in time.
+  sorvex::test::WriteFile(note, "x");
+  ::chmod(note.c_str(), 0664);
+  const std::string before = sorvex::test::ReadFile(file);
+  {
+    RecordingNotifier n;
+    const auto s = sorvex::app::PrepareProgram(dir / "bin", n, true);
+    EXPECT_TRUE(s.heldElsewhere);
+    EXPECT_TRUE(s.hold == nullptr);
+    EXPECT_FALSE(n.messages.empty());
+    EXPECT_EQ(StartupMode(note), 0664u);
+    EXPECT_EQ(sorvex::test::ReadFile(file), before);
+  }
+
+  other.Release();
+  RecordingNotifier n;
+  const auto s = sorvex::app::PrepareProgram(dir / "bin", n, true);
+  EXPECT_TRUE(s.ok);
+  EXPECT_TRUE(s.hold != nullptr);
+  EXPECT_FALSE(s.heldElsewhere);
+  EXPECT_TRUE(n.messages.empty());
+  EXPECT_EQ(StartupMode(note), 0600u);
+  DECLenFUNCTIES::fappDATA = oldData;
+}
+
 }  // namespace
 
 // A folder named in lokatie.ini may be one the user keeps other files in:
@@ -521,5 +655,12 @@
   ASSERT_TRUE(sorvex::app::PrepareProgram(dir / "bin", again).ok);
   EXPECT_EQ(StartupMode(made), 0700u);
   EXPECT_EQ(StartupMode(made / "main.sqlite"), 0600u);
-  DECLenFUNCTIES::fappDATA = oldData;
-}
+  // A window's start may leave its lock there too, which has to be as private as the databases.
+  RecordingNotifier window;
+  const auto held = sorvex::app::PrepareProgram(dir / "bin", window, true);
+  EXPECT_TRUE(held.hold != nullptr);
+  for (const auto& entry : fs::directory_iterator(made))
+    if (sorvex::app::IsProgramFile(entry.path().filename().string()))
+      EXPECT_EQ(StartupMode(entry.path()), 0600u) << entry.path();
+  DECLenFUNCTIES::fappDATA = oldData;
+}
